A slip in a row of the option table compiles without complaint today and only shows when somebody uses that option. A range may have its limits swapped or sit on an option that is no number, a list of allowed texts may be empty or repeat a text, a key may be misspelt in camelCase or stand twice, and an option that is written only where it differs from its default may read one member and write another. New options arrive as new rows, so such slips should stop the build, with a message naming the broken rule. The options themselves must behave as they do now.

The rows of kRows are constexpr, so the compiler already evaluates option, ranged, oneOf, lenient and silent for each of them. None of these functions looks at what it is given, however. They copy their arguments into an OptionRow and return it, which means that a wrong argument becomes a wrong row. The work that could find the mistake is already done at build time, and only the question is missing.

Take ranged first. For ranged(option<&O::push>("push", "stops"), 3, -2) the present lines set low to 3, high to -2 and hasRange to true. The build succeeds, and no number lies between those limits, so the command line probably refuses every value for push until someone finds out why. With the new lines, the condition low < high is false for 3 and -2, the evaluation reaches a throw, and kRows is no longer a constant expression. The compiler has to reject it.

The wrapper for allowed texts has a quieter failure. The header of the table says that an empty allowed span means any text. If oneOf receives an empty list, the row therefore looks restricted in the source and restricts nothing. A repeated text is less harmful, but it probably appears twice in help and completion, and it usually means that another text was meant. I reject both. For lenient I require that allowed is already filled, because keeping the current value on an unknown text has no meaning without a list of known ones. This also fixes the nesting: lenient goes around oneOf, as the rows already have it.

The types need some care. A range makes sense for OptionType::number and OptionType::integer, so ranged accepts these two. It would be tempting to let oneOf accept only OptionType::text, but that would break the row for rotate. RenderOptions declares rotate as std::int64_t, and its row carries the list "0", "90", "180" and "270". So oneOf has to accept integers too. The comment above kRotate says that rotation is stored as text, which contradicts the member's type and would make the new condition look wrong, so I correct that comment as well.

The silent wrapper has a different problem. It takes Member as a template argument and also takes a finished row that was built from a member, so each such row names its member twice. Writing silent<&O::framePrint>(option<&O::mirror>("frame_print", "")) compiles today, since silent takes any OptionRow, whatever member it was built from. That row would read into mirror, while write and clear would work on framePrint. A document would then lose the setting without any message.

I could compare the two members inside silent, for example by comparing row.read with the read pointer of a fresh option<Member>. That relies on comparing function pointers during constant evaluation, where compilers and sanitizer settings are not equally dependable. It is simpler to remove the possibility: silent takes the key and the unit, calls option<Member> itself and then replaces write and clear. The member is named once, and there is nothing left to compare.

This turns the nesting around for frame_number. Today the range is applied first and silent goes around it. In the new form ranged goes around silent. The resulting row is the same, because ranged assigns only low, high and hasRange, while silent assigns only write and clear. Neither touches what the other sets, so frame_number keeps the range 0 to 9999, is still written only when it is not 0, and clearing still sets it to 0.

Keys get two checks at two places. The shape of a key can be judged from the key alone, so option does it: a lowercase letter first, then lowercase letters, digits and single underscores, with no underscore at the end. For "framePrint" the loop stops at the capital P and the build fails, where the present lines simply store the text in row.key. Keys with digits such as "social_crop45" pass. This matters because the older camelCase spelling is derived from the snake_case key, so the table has to hold the latter.

Whether a key stands twice can only be judged with the whole table at hand, so that check follows kRows as a static_assert. If two rows shared a key, a lookup by key would probably return only one of them, and the other option could not be set from the command line. I collect the keys in a std::array and pass them to allDistinct, the same function that oneOf uses for its texts. It compares every pair, which is quadratic, but for a table of about a hundred rows this is a few thousand short comparisons and well within the usual limits for constant evaluation.

For the failure itself I use a small function, demand, that throws std::logic_error with the text of the rule. A static_assert inside the wrappers is not possible, because function parameters are not constant expressions there. One large static_assert after the table could cover everything, but it would only say that some row is wrong. With the throw inside the wrapper, compilers usually print the chain of calls, and that chain leads to the row in question. Since kRows is constexpr, the throw can never happen in the running program.

I also considered checking that each default lies within its row's range. RenderOptions holds an optional std::map, which is not usable in constant expressions, so this cannot be done at build time and belongs in an ordinary test. I leave the runtime side alone: no field of OptionRow changes its meaning, and callers that walk optionTable or call findOption get the same rows in the same order.

The rules need no runtime test, since the build of this table is already their positive case. What a test should pin down is the row whose nesting changes. For frame_number it should expect hasRange with low 0 and high 9999, a clear that is not null, a Json that stays null when write sees 0, and the number 12 when write sees 12. The same pattern with false and an empty text covers frame_print and frame_print_text. Swapping two limits by hand once is enough to see that the message is readable.

@@ -4,12 +4,15 @@
  * a range, allowed texts or a writing rule. option<Member> derives the row's type from the member
  * and makes capture-less lambdas, turned into function pointers, that read, write and clear the
  * member through JsonCodec. The order of kRows is the order in which options are encoded and
- * checked.
+ * checked. The table is checked while it is compiled: a malformed or repeated key, a range or a list of
+ * texts that cannot be meant, or a wrapper on the wrong type of option stops the build.
  */
 #include "core/profiles/options/option_table.h"
 
 #include "core/profiles/formats/field_table.h"
 #include "core/profiles/options/crop_fields.h"
+
+#include <stdexcept>
 
 namespace tamlo {
 
@@ -44,7 +47,7 @@
 constexpr std::string_view kCrtPhosphor[] = {"green", "amber", "white"};
 constexpr std::string_view kCoat[] = {"none", "clean", "brush"};
 constexpr std::string_view kPeelSize[] = {"3x4", "4x5", "8x10"};
-// Rotation is stored as text, so only these four strings pass.
+// Rotation is an integer; the list holds the texts of the four quarter turns.
 constexpr std::string_view kRotate[] = {"0", "90", "180", "270"};
 constexpr std::string_view kTable[] = {"none", "white", "grey", "black", "linen", "oak", "walnut"};
 constexpr std::string_view kMat[] = {"none", "classic", "double", "emboss", "french"};
@@ -69,6 +72,33 @@
 constexpr auto kGrainEngine = enumTexts<GrainEngine>();
 constexpr auto kFrameStyle = enumTexts<FrameStyle>();
 
+/// A rule of the table. kRows is constexpr, so a rule that does not hold is a compile error at its row and
+/// the throw is never reached in the running program.
+constexpr void demand(bool holds, const char* rule)
+{
+    if (!holds) throw std::logic_error(rule);
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+/// A lowercase letter, then lowercase letters, digits and single underscores between them.
+constexpr bool isSnakeCase(std::string_view key)
+{
+    if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_') return false;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '_' || key[i - 1] == '_')) return false;
+    }
+    return true;
+}
+
 template <typename V>
 constexpr OptionType typeOf()
 {
@@ -87,6 +117,7 @@
 {
     using Value = typename detail::MemberOf<decltype(Member)>::ValueType;
     using Bare = typename detail::Bare<Value>::Type;
+    demand(isSnakeCase(key), "option: the key is not snake_case");
     // Value-initialising zeroes the range and flags that the wrappers set later.
     OptionRow row{};
     row.key = key;
@@ -115,6 +146,9 @@
 // The range is enforced only by setOption and checkOptions. Decoding stores out-of-range values.
 constexpr OptionRow ranged(OptionRow row, double low, double high)
 {
+    demand(row.type == OptionType::number || row.type == OptionType::integer,
+           "ranged: the option is not a number");
+    demand(low < high, "ranged: low must lie below high");
     row.low = low;
     row.high = high;
     row.hasRange = true;
@@ -123,6 +157,11 @@
 
 constexpr OptionRow oneOf(OptionRow row, std::span<const std::string_view> allowed)
 {
+    // An integer may have a list as well, as rotate does.
+    demand(row.type == OptionType::text || row.type == OptionType::integer,
+           "oneOf: the option is neither a text nor an integer");
+    demand(!allowed.empty(), "oneOf: an empty list would allow any text");
+    demand(allDistinct(allowed), "oneOf: a text stands twice in the list");
     // The span points at a namespace-scope array, which outlives every row.
     row.allowed = allowed;
     return row;
@@ -130,17 +169,19 @@
 
 constexpr OptionRow lenient(OptionRow row)
 {
+    demand(!row.allowed.empty(), "lenient: the row has no allowed texts; put it around oneOf");
     row.keepsOnUnknown = true;
     return row;
 }
 
 /// An option that is written only where it is not its default: documents from before it stay as they are.
 template <auto Member>
-constexpr OptionRow silent(OptionRow row)
+constexpr OptionRow silent(const char* key, const char* unit)
 {
     using Value = typename detail::MemberOf<decltype(Member)>::ValueType;
-    // Replaces only write and clear. When applied to a ranged row, as with frame_number, the range
-    // stays in force.
+    // Builds the row itself, so that read and write cannot name different members. Replaces only
+    // write and clear; a range goes around it, as with frame_number.
+    OptionRow row = option<Member>(key, unit);
     row.write = +[](const O& from, Json& to) {
         if (from.*Member != Value{}) to = JsonCodec<Value>::write(from.*Member);
     };
@@ -235,9 +276,9 @@
     ranged(option<&O::frame>("frame", "fraction of the long side"), 0, 0.2),
     ranged(option<&O::frameRough>("frame_rough", ""), 0, 2),
     oneOf(option<&O::frameStyle>("frame_style", ""), kFrameStyle),
-    silent<&O::framePrint>(option<&O::framePrint>("frame_print", "")),
-    silent<&O::framePrintText>(option<&O::framePrintText>("frame_print_text", "")),
-    silent<&O::frameNumber>(ranged(option<&O::frameNumber>("frame_number", ""), 0, 9999)),
+    silent<&O::framePrint>("frame_print", ""),
+    silent<&O::framePrintText>("frame_print_text", ""),
+    ranged(silent<&O::frameNumber>("frame_number", ""), 0, 9999),
     option<&O::instantFrame>("instant_frame", ""),
     oneOf(option<&O::peelSize>("peel_size", ""), kPeelSize),
     option<&O::cardOutside>("card_outside", ""),
@@ -264,6 +305,15 @@
     option<&O::socialCrop45>("social_crop45", ""),
 };
 
+constexpr bool keysAreDistinct()
+{
+    std::array<std::string_view, std::size(kRows)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRows[i].key;
+    return allDistinct(keys);
+}
+
+static_assert(keysAreDistinct(), "kRows: a key stands twice");
+
 } // namespace
 
 std::span<const OptionRow> optionTable()
